At Salir a list must refuse totals that are too large for the declaration, but today this only half works. `ListaAsistente::entregas` measures the first total and hands over the second whatever its length. A total beyond the largest amount ends in `std::overflow_error` instead of the refusal. I want `entregas` to give nothing when any total that a box receives is too long or is no valid amount, and `entrega` to return false, writing no box, in those cases and when either sum overflows. Totals that fit, and lists without rows, must give the same box texts as now.

Salir works in two steps. `entregas` takes the texts of the two total labels and decides what each box receives, and `entrega` feeds it the labels and writes the result into the `ModeloDeclaracion`. The refusal belongs to the first step: `entregas` returns `std::nullopt` when the total is too large, and `entrega` turns that into false before it writes anything.

The measuring covers one total only. `entregas` reads `textoTotal` into `total`, lays it out through `d.patronMedida` and compares the size with 15. Inside the loop, an `Entrega` whose `total` is not 0 takes `textoTotal2` instead, and that text goes straight through `e.patron` into the box. No size check stands on that path, so the second total can be as long as it likes.

A concrete case shows it, with the default measuring pattern `###########0.#0`. Suppose the first label is "1,500" and the second is "1,234,567,890,123", and one box receives each. The first lays out as "1500.00", which is 7 characters, so the present check passes. The second would lay out as "1234567890123.00", which is 16 characters, yet it is never measured and its box gets the number. If the two labels were swapped, the same amounts would be refused. With the new code both are measured and the result is `std::nullopt` either way round.

The second gap is at the far end of the range. `Val` throws `std::overflow_error` when the digits do not fit an amount, and `valorEtiqueta` lets that through. A label such as "9,999,999,999,999,999" is clearly too large, but `entregas` answers it with an exception rather than with nothing. The same happens one level up: `comun::SumaCampoTabla` throws `std::overflow_error` for a sum beyond the largest amount, and `entrega` calls `textoTotal()` and `textoTotal2()` with nothing around them. So a moderately excessive total gives false, while a wildly excessive one gives an exception, although the declared contract is false with nothing written when the total is too large.

For the labels, I make `valorEtiqueta` return an optional that is empty when `Val` overflows. A separate function then combines the two reasons for refusal, which are no amount at all or more than 15 characters through the measuring pattern. The limit gets a name, because it now applies to two totals and a bare 15 would otherwise hide what it means.

The smallest alternative would be a second copy of the size check for `textoTotal2` beside the first. I prefer not to do that, because the rule would then stand twice, and each copy would need its own handling of the overflow. Reading both totals into one small structure, already checked, lets the loop over `d.entregas` do a single thing: pick the total for the box and lay it out.

The second total should count only when a box receives it. A list may show a second total without handing it back, and refusing Salir because of an amount that goes nowhere would be wrong. So `entregas` measures `textoTotal2` only if some `Entrega` has a `total` other than 0. The first total is still measured always, as it is now, whether or not a box takes it.

A list without rows needs care. Today a blank `textoTotal` reads as 0, passes the check and leaves each box with the empty text, whatever the second label says. I keep that outcome and make it explicit: with a blank first label, nothing is measured and each box is emptied. This matters because the second label is shown as "0" even without rows, so it must not decide anything there.

A total of zero with rows present must also stay as it is. A pattern made only of "#" shows no digits for 0, and the box must then be empty rather than hold a lone pair of parentheses. That rule moves into the function that lays out one box. I test for a digit from '0' to '9' with `std::any_of` there, which accepts the same characters as the expression `[0-9]` and no longer builds a `QRegularExpression` for each box, so its include goes too.

In `entrega` the overflow comes from the sums themselves, before there is any label to read. I put a `try` around the reading of the labels and the call to `entregas`, and catch only `std::overflow_error`. `plataforma::ErrorMotor` derives from `std::runtime_error` directly, so a missing table or a value that is not a number still reaches the caller as it does now. The writes to `modelo` stay outside the `try`, because an overflow raised there would be a different problem, and reporting it as nothing written would be false.

One consequence is that `entrega` still computes both label texts unconditionally, as it does today. If a second total that no box receives overflows as a sum, `entrega` returns false where it currently throws. I accept that: Salir fails in both cases, and skipping the read would also hide engine errors that reach the caller at present. `textoSuma` and `textoTotal2` themselves keep throwing, since the window asks them for label texts and there is no sensible text for a sum that cannot be held.

Two pieces of duplication are worth settling on the way, as they are part of the same path. The choice between the served box and a fixed one is written in both `entregas` and `entrega`, and the two must agree or a box would be written with the text of a key that is not in the hash. One function for it removes that risk. The layout of a sum as a label is likewise written in both `textoSuma` and `textoTotal2`, and `valorEtiqueta` is its inverse, so I put the pair side by side.

Signatures stay as they are, so the window that calls `entregas` with its label texts compiles unchanged. What it notices is that it gets nothing in more cases, and it probably answers that with `kTotalDemasiadoGrande`, as for the first total; the wording of that message, which asks the user to modify one of the amounts, suits the second total equally well. The exact handling in the window still has to be checked.

Tests should pin the boundary for each total: "123,456,789,012" lays out as "123456789012.00", exactly 15 characters, and must pass, while a thirteenth digit must be refused. They should also cover a label that overflows `Val`, a long second total in a list that does not hand it back, and a blank first label beside a non-blank second one. For `entrega`, a table whose sum overflows should give false, with the boxes of the model and the `escritos` argument untouched.

@@ -1,6 +1,4 @@
 #include "formulario/logica/asistentes/lista.h"
-
-#include <QRegularExpression>
 
 #include "common/tablas.h"
 #include "common/temporales.h"
@@ -10,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace formulario::asistentes {
 
@@ -32,12 +31,27 @@
 
 const QString kMiles = QStringLiteral("###,###,###,##0");
 
-// A total label read back as a number (its commas are thousands separators).
-Decimal valorEtiqueta(const QString &texto)
+// The most characters a total may take through its list's measuring pattern.
+constexpr int kLargoMaximoTotal = 15;
+
+// A sum (a plain number as text) as its label shows it, in whole units: the text that
+// valorEtiqueta reads back.
+QString etiquetaTotal(const QString &suma)
+{
+    return plataforma::Format(plataforma::Val(suma), kMiles);
+}
+
+// A total label read back as a number (its commas are thousands separators); nothing when
+// its digits do not fit an amount.
+std::optional<Decimal> valorEtiqueta(const QString &texto)
 {
     QString t = texto;
     t.remove(QLatin1Char(','));
-    return plataforma::Val(t);
+    try {
+        return plataforma::Val(t);
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
 }
 
 const comun::FamiliaTabla &familia(const QString &tabla)
@@ -55,6 +69,65 @@
     if (c.isEmpty())
         throw plataforma::ErrorMotor(3265, QStringLiteral("Elemento no encontrado en esta colección: %1").arg(nombre));
     return c;
+}
+
+// The box that `e` writes in a list that serves the box `servida`.
+int casillaDestino(const Entrega &e, int servida)
+{
+    return e.casilla == 0 ? servida : e.casilla;
+}
+
+// Whether some box receives the second total of the list.
+bool entregaTotal2(const DescripcionLista &d)
+{
+    return std::any_of(d.entregas.cbegin(), d.entregas.cend(), [](const Entrega &e) { return e.total != 0; });
+}
+
+// The number of a total label, or nothing when it is too large: no amount holds it, or it
+// takes more than kLargoMaximoTotal characters through the measuring pattern.
+std::optional<Decimal> totalQueCabe(const QString &etiqueta, const QString &patronMedida)
+{
+    const std::optional<Decimal> total = valorEtiqueta(etiqueta);
+    if (!total || plataforma::Format(*total, patronMedida).size() > kLargoMaximoTotal)
+        return std::nullopt;
+    return total;
+}
+
+// The totals that Salir hands back, already measured.
+struct TotalesEntrega {
+    Decimal primero;
+    Decimal segundo;   // 0 when no box receives it
+
+    Decimal de(const Entrega &e) const { return e.total == 0 ? primero : segundo; }
+};
+
+// Both totals read from their labels, or nothing when one is too large. The second one is
+// measured only when a box receives it.
+std::optional<TotalesEntrega> totalesQueCaben(const DescripcionLista &d, const QString &etiqueta,
+                                              const QString &etiqueta2)
+{
+    const std::optional<Decimal> primero = totalQueCabe(etiqueta, d.patronMedida);
+    if (!primero)
+        return std::nullopt;
+    TotalesEntrega totales{*primero, Decimal()};
+    if (entregaTotal2(d)) {
+        const std::optional<Decimal> segundo = totalQueCabe(etiqueta2, d.patronMedida);
+        if (!segundo)
+            return std::nullopt;
+        totales.segundo = *segundo;
+    }
+    return totales;
+}
+
+// A total as its box receives it. A zero total through a pattern of "#" only shows no
+// digits: the box stays empty rather than holding a lone pair of parentheses.
+QString textoParaCasilla(Decimal total, const QString &patron)
+{
+    const QString texto = plataforma::Format(total, patron);
+    const bool conCifras = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return conCifras ? texto : QString();
 }
 
 } // namespace
@@ -133,15 +206,14 @@
 QString ListaAsistente::textoSuma() const
 {
     const QString suma = d_.suma ? d_.suma(base_, casilla_) : comun::SumaCampoTabla(base_, d_.tabla, d_.columnaTotal, filtro());
-    return plataforma::Format(plataforma::Val(suma), kMiles);
+    return etiquetaTotal(suma);
 }
 
 QString ListaAsistente::textoTotal2() const
 {
     if (d_.columnaTotal2.isEmpty())
         return {};
-    return plataforma::Format(plataforma::Val(comun::SumaCampoTabla(base_, d_.tabla, d_.columnaTotal2, filtro())),
-                              kMiles);
+    return etiquetaTotal(comun::SumaCampoTabla(base_, d_.tabla, d_.columnaTotal2, filtro()));
 }
 
 int ListaAsistente::elimina(const Registro &fila)
@@ -167,31 +239,38 @@
 std::optional<QHash<int, QString>> ListaAsistente::entregas(const DescripcionLista &d, int casilla,
                                                             const QString &textoTotal, const QString &textoTotal2)
 {
-    const Decimal total = valorEtiqueta(textoTotal);
-    if (plataforma::Format(total, d.patronMedida).size() > 15)
-        return std::nullopt;
+    // Without rows (a blank first label) there is nothing to measure: every box is emptied,
+    // whatever the second label shows.
+    const bool sinFilas = textoTotal.trimmed().isEmpty();
+    std::optional<TotalesEntrega> totales;
+    if (!sinFilas) {
+        totales = totalesQueCaben(d, textoTotal, textoTotal2);
+        if (!totales)
+            return std::nullopt;
+    }
     QHash<int, QString> escritos;
-    const bool sinFilas = textoTotal.trimmed().isEmpty();
     for (const Entrega &e : d.entregas) {
-        const int n = e.casilla == 0 ? casilla : e.casilla;
-        const QString fuente = e.total == 0 ? textoTotal : textoTotal2;
-        QString texto = sinFilas ? QString() : plataforma::Format(valorEtiqueta(fuente), e.patron);
-        // A zero total through a pattern of "#" only shows no digits: the box stays empty
-        // rather than holding a lone pair of parentheses.
-        if (!texto.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-            texto.clear();
-        escritos.insert(n, texto);
+        const QString texto = totales ? textoParaCasilla(totales->de(e), e.patron) : QString();
+        escritos.insert(casillaDestino(e, casilla), texto);
     }
     return escritos;
 }
 
 bool ListaAsistente::entrega(ModeloDeclaracion &modelo, QHash<int, QString> *escritos) const
 {
-    const auto textos = entregas(d_, casilla_.toInt(), textoTotal(), textoTotal2());
+    const int servida = casilla_.toInt();
+    std::optional<QHash<int, QString>> textos;
+    try {
+        textos = entregas(d_, servida, textoTotal(), textoTotal2());
+    } catch (const std::overflow_error &) {
+        // A sum beyond the largest amount has no label to measure: it is too large as well.
+        // Engine errors still reach the caller.
+        return false;
+    }
     if (!textos)
         return false;
     for (const Entrega &e : d_.entregas) {
-        const int n = e.casilla == 0 ? casilla_.toInt() : e.casilla;
+        const int n = casillaDestino(e, servida);
         modelo.escribir(n, textos->value(n));
     }
     if (escritos)
